correct_bench can print timings for steps that never happened. A TEXT whose check marks nothing leaves it without a mark to aim at, and with a single mark the second replacement falls on the mark already replaced. A right-click that opens no menu or misses its mark, and a replace-all that finds no MARKED left, still yield figures. A RUNS that is not a positive whole number is accepted too. In these cases the benchmark should stop, say why on stderr and exit with a failure status, so that its figures can be trusted.

The header comment promises a fixed set of measurements per run: a right-click on a red mark, two replacements of different marks, a replace-all of every MARKED, and the Undo that takes the replace-all back. Each of these depends on what the check finds in TEXT, and the last two also on where MARKED stands. The code takes all of that for granted, so an unsuitable argument leads either to undefined behaviour or to a number that does not describe the step it is printed for.

The plainest case is a TEXT without any marks. `errors` is then 0, so `middle` is also 0, and `view->fontElement(middle)` is dereferenced at once. `fontElement` returns an optional that is empty when the page has fewer font elements than asked for, so the dereference is undefined behaviour. Nothing tells the user that the text was simply the wrong one for this benchmark.

With one mark the problem is quieter. `errors` is 1 and `middle` is 0, and the second replacement goes to `middle / 2`, which is 0 as well. The header says that this replacement is of another mark, but here it is the mark that the first replacement has just taken away, so the figure times a call with nothing to replace. With two marks `middle` is 1 and `middle / 2` is 0, and from there on the two indices always differ. Two is therefore the right minimum, and I check `errors < 2` before anything is aimed at.

That check covers the empty page as well, but I still want to test the optional from `fontElement` before using it. The list count and the font elements on the page are two separate sources, and the benchmark assumes that they agree. If they ever do not, a clear message is better than a dereferenced empty optional, and the test costs only a couple of lines.

The right-click has two ways to go wrong. `menuShown` is probably still negative when no menu has become visible, since a real elapsed time cannot be, and that value would go into the output as if it were a time. The other way is a click that lands beside the mark. The window then shows its usual editing commands instead of corrections, so the time is that of a different menu. `firstSuggestion` can then hold the label of an editing command, which `ReplaceMark` would put into the page as the replacement.

To detect a miss I ask `view->markAt(at)`, which takes a point in the widget's coordinates, as `WebBrowser1ContextPopup` does, and I compare the `id` of the mark with `middle`. I do this after the menu has closed. Asking beforehand would be a little safer, but the lookup is part of what the menu time is meant to include, and an earlier lookup could warm it up. The new call also comes before `replace.start()`, so it is not counted in the replacement time either.

The replace-all has the most misleading failure. Suppose the check finds 10 marks and none of them is MARKED. After the two replacements the list should hold 8 entries, so `before` is 8, and `ReplaceAll` leaves `afterAll` at 8. `N18Click` then has no replace-all to take back, so it probably undoes the second replacement instead, and the output shows an undo time with one entry back. With the new check, `afterAll == before` ends the program before the undo timer starts, and the message names MARKED.

The same thing can happen when MARKED does occur, but only once or twice, because the two replacements may use those marks up. For that reason I compare the counts around `ReplaceAll` instead of searching the list for MARKED right after the check. The comparison covers both causes. It also relies only on the counts that the benchmark already takes, and not on how an entry of the list shows its syllable.

The RUNS argument belongs to the same purpose. `std::atoi` turns "ten" into 0, and a count of 0 measures nothing, yet nothing is reported as wrong. `QString::toInt` with its success flag tells a bad number from a good one, and the extra test `runs < 1` refuses zero and negative counts. It is also stricter about a value such as "3x", which `atoi` reads as 3 and which is now refused. Leaving RUNS out still gives 3. The refusal returns 2, as the usage error just above it does, because it is a mistake on the command line.

For failures inside a run I considered skipping the run and going on. Every run opens the same TEXT and replaces the same MARKED, so the next one would most likely fail in the same way, and a table with gaps is easy to misread. Ending the program is also what the benchmarks already do when a command fails: the shared watcher prints the message and leaves with status 1.

The helper `endRun` follows that pattern. It uses `std::_Exit` because the page may hold edits by then, and an orderly shutdown could raise the question about saving them. `_Exit` does not flush the standard streams, so `endRun` flushes stdout first, and the lines of earlier runs survive when the output goes to a file. It is marked `[[noreturn]]`, so the compiler knows that the optional holds a value after its check.

A suitable text should still give the same columns in the same format, since the checks only read values and sit outside the timed sections. The cases worth trying by hand are a text with no marks, one with a single mark, a MARKED that the text does not hold, and a RUNS of 0 or "ten". The first three should end with status 1 and a reason on stderr, and both RUNS values with status 2. The header comment has to state these requirements, because they now decide whether a run finishes.

@@ -8,7 +8,12 @@
 // again), a replace-all of every MARKED, and the Undo that takes the
 // replace-all back, marks and entries too. Then the page is opened and
 // checked afresh. A second replacement, of another mark, shows what each one
-// after the first costs. Run it under xvfb-run or with QT_QPA_PLATFORM=offscreen.
+// after the first costs. A run that cannot time one of these ends the
+// program with status 1 and the reason on stderr: the check must mark two
+// syllables of TEXT at least, the right-click must open a menu and fall on
+// the mark it aims at, and MARKED must still be marked somewhere once the
+// two replacements are made.
+// Run it under xvfb-run or with QT_QPA_PLATFORM=offscreen.
 #include "app/application.h"
 #include "view/webengine_view.h"
 #include "window/main_window.h"
@@ -25,6 +30,20 @@
 #include <cstdio>
 #include <cstdlib>
 
+namespace {
+
+// Ends the program when a run cannot time what its figures would stand for.
+// The lines of the runs before it stay printed, and the page's edits are
+// dropped without a question.
+[[noreturn]] void endRun(int run, const QString& reason)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "run %d: %s\n", run, qPrintable(reason));
+    std::_Exit(1);
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
@@ -35,7 +54,12 @@
     }
     const QString text = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
     const QString marked = QString::fromLocal8Bit(argv[2]);
-    const int runs = argc > 3 ? std::atoi(argv[3]) : 3;
+    bool isNumber = true;
+    const int runs = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt(&isNumber) : 3;
+    if (!isNumber || runs < 1) {
+        std::fprintf(stderr, "RUNS must be a whole number above 0, not \"%s\"\n", argv[3]);
+        return 2;
+    }
 
     quillem::bench::EngineWindow window;
     quillem::WebEngineView* view = window.view;
@@ -52,10 +76,17 @@
         view->waitForLoad();
         frm.findChild<QAction*>(QStringLiteral("C1"))->trigger();
         const int errors = list->count();
+        // The replacements take the marks middle and middle / 2, which are
+        // two different ones from two marks on.
+        if (errors < 2)
+            endRun(run, QStringLiteral("too few marks in the text: %1, at least 2 are needed").arg(errors));
 
         // The middle mark, where a right-click would land on it.
         const int middle = errors / 2;
-        view->scrollIntoView(*view->fontElement(middle));
+        const auto element = view->fontElement(middle);
+        if (!element)
+            endRun(run, QStringLiteral("the page has no element for mark %1").arg(middle));
+        view->scrollIntoView(*element);
         const QStringList shown = view->runScript(QStringLiteral(
                                       "const b = document.getElementsByTagName('font')[%1].getBoundingClientRect();"
                                       "return [String(b.left + b.width / 2), String(b.top + b.height / 2)];")
@@ -82,6 +113,15 @@
         frm.WebBrowser1ContextPopup(at);
         poll.stop();
 
+        if (menuShown < 0)
+            endRun(run, QStringLiteral("the right-click opened no menu"));
+        // Beside the mark, the menu is the one of the editing commands, and
+        // its first action is no suggestion. Asked only now, so that the
+        // menu's time holds the first lookup of the mark.
+        const auto clicked = view->markAt(at);
+        if (!clicked || clicked->id != middle)
+            endRun(run, QStringLiteral("the right-click missed mark %1").arg(middle));
+
         QElapsedTimer replace;
         replace.start();
         frm.ReplaceMark(middle, firstSuggestion.isEmpty() ? QStringLiteral(u"ཀ") : firstSuggestion);
@@ -98,6 +138,11 @@
         frm.ReplaceAll(marked, QStringLiteral(u"བོད"));
         const qint64 allReplaced = all.elapsed();
         const int afterAll = list->count();
+        // With nothing replaced, the Undo would have no replace-all to take
+        // back and would time another step. The text may never have held
+        // MARKED, or the two replacements above took its last marks.
+        if (afterAll == before)
+            endRun(run, QStringLiteral("no mark of %1 was left to replace").arg(marked));
         QElapsedTimer undo;
         undo.start();
         frm.N18Click();
